The day picture's tests treat daylight saving too narrowly. The curves are checked on a 23-hour day through a correction written for that single date, and no 25-hour day is tested. The red line at the clock is checked only on an ordinary day.

Please check the curves' marks on 3 November 2024 in New York as well, with elapsed time taken from the offset that each command line time carries. Also check the red line on both change days, including the repeated hour and instants just outside the day. These are the days on which clock time and elapsed time disagree.

The picture's horizontal axis is elapsed time since local midnight, divided by the length of the day. `DayPictureLayout::X` computes exactly that, and `lengthHours` is documented as 23 or 25 when daylight saving changes. On a 24-hour day the clock reading and the elapsed time are the same number, so an ordinary day cannot tell a correct axis from one that uses clock time. Only the change days can.

The marks test knows this for one direction. It loops over 21 June, 10 March and 15 December 2024, and its comment says that 10 March is there to prove that the curves run on elapsed time. The autumn change, where an hour repeats and the day has 25 hours, is not in the loop.

Adding the November date to the list is not enough, because of how the test gets its hours. It cuts eight characters after the `T` in the CSV cell, converts them, and subtracts one hour if the date string equals "2024-03-10" and the clock is at 3 or later. The correction belongs to one date and one direction.

Take two example cells. A March cell `2024-03-10T07:15:00-04:00` gives 7.25, then 6.25 after the correction, which is right, since New York loses an hour at 02:00. A November cell `2024-11-03T06:30:00-05:00` gives 6.5 under the present lines, although 7.5 hours have passed since midnight. The test would look for the mark one hour too far left and blame a correct picture.

The cell already carries what is needed, because the ISO text ends with the offset in force at that instant. Clock reading minus its own offset is UTC, and midnight is zero minus its offset, so elapsed time is the clock minus the event's offset plus midnight's offset. For March that is 7.25 + 4 − 5 = 6.25, and for November 6.5 + 5 − 4 = 7.5. One formula covers all the dates, and the comparison with a date string goes away.

Midnight's offset has to come from somewhere. I could ask the request's `ZoneRule`, or subtract the `start` of the computed `AlmanacDay`, but the picture is probably placed from the same values, so a mistake there could cancel out in the test. I prefer a small table of the four days, each with its length and midnight offset as plain numbers: −4 in June and November, −5 in March and December. November's midnight is still on summer time and March's is still on standard time, which is easy to get backwards, so the two change rows say what the clock does.

With the length in the table, the test can also compare `sky.lengthHours` with it. At present the layout takes whatever length the sky reports, so picture and layout agree even when that length is wrong. Checking it against 23, 24 or 25 closes that gap, and a tolerance of 1e-6 hours leaves room for Julian date arithmetic only.

The helper that reads the cell keeps to positions, as `Hours` does: eight characters of clock, a sign, then five characters of offset. `Hours` expects seconds, so I append ":00" to the offset before passing it on. New York's offsets in 2024 are whole hours, so the seconds that `IsoLocalTime` can write for some historic offsets do not arise here.

The red line has the same blind spot. Its test draws only 21 June, at 19:30 UTC, and expects the line at 15.5 hours, which is also the clock reading of 15:30. An implementation that placed the line by the clock would pass. On 10 March the same 15:30 belongs at 14.5 hours, and on 3 November at 16.5.

The most telling case is 01:30 on 3 November, which happens twice: at 05:30 UTC on summer time and at 06:30 UTC on standard time. The line must stand at 1.5 hours the first time and at 2.5 the second. No clock-based position can satisfy both, so I want the two instants side by side in the cases.

The ends of the day matter too, because the line must appear only on its own day. On 3 November 23:30 EST is 24.5 hours after midnight, so a check against a fixed 24 hours would wrongly drop it. On 10 March the instant 23.5 hours after midnight is already 00:30 on the 11th, so the same fixed limit would wrongly draw it. I also include half an hour before and half an hour after the November day, both of which must give no line.

I keep the June test with every check it has, including the one without a clock, and put the change days in a test of their own. Both need the lines of colour 4 for a given instant, and that code is a lambda tied to one sky. I make it a function that takes the sky as well. It still copies the `LineOp` values, since the surface is a temporary that ends with the loop.

Both present tests repeat the same steps from a date to a `DaySky`: build the request, compute the almanac, take the first day. A third test would repeat them again, so they move into one function beside `NewYork`, which also checks that exactly one day comes back. The comment about `days.front()` and the description at the top of the file have to follow, since they speak of two tests that each build a request.

All the new expectations rest on documented behaviour: hours counted from the local day's start, a length of 23 or 25 on a change, and a line when the instant falls in the day. `DrawDayPicture` receives no zone, so it most likely places the line from the day's start in UTC, which is the behaviour these cases fix. The existing allowance of one empty column out of six stays as it is and applies to the November day too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day picture's curves against the command line's times, and the line at the clock.
+// The day picture's curves against the command line's times, and the line at the clock, on days of
+// 23, 24 and 25 hours.
 
 #include "almanac/DayPicture.h"
 
@@ -18,24 +19,44 @@
 
 // Draws a day in New York into a list of drawing operations and checks their positions against
 // times obtained separately. The first test runs the command line, reads its CSV row, turns each
-// time into an x through the layout and looks for a mark on the curve there. The second draws the
-// same day with different clock instants and looks for the red line. Both build their request with
-// NewYork, and the layout must get the same size and day length as the picture for the coordinates
-// to agree.
+// time into an x through the layout and looks for a mark on the curve there. The others draw a day
+// with different clock instants and look for the red line. All take their sky from NewYorkSky, and
+// the layout must get the same size and day length as the picture for the coordinates to agree.
 constexpr double kWidth = 1200, kHeight = 700;
 constexpr double kOnePixel = 1.0;
+
+// Days in New York: the length from midnight to midnight and midnight's offset from UTC, east
+// positive, both in hours and written out here rather than asked of the program.
+struct DayCase {
+    const char* date;
+    double lengthHours, midnightOffset;
+};
+constexpr DayCase kDays[] = {
+    {"2024-06-21", 24, -4},
+    {"2024-03-10", 23, -5},  // 02:00 EST becomes 03:00 EDT
+    {"2024-12-15", 24, -5},
+    {"2024-11-03", 25, -4},  // 02:00 EDT becomes 01:00 EST
+};
 
 AlmanacRequest NewYork(const std::string& date) {
     AlmanacEntry entry;
     entry.observer = {"40", "43", "N", "74", "0", "W", ""};
     entry.zone = "America/New_York";
-    // The range is one date long, so days.front() in the tests is the day asked for.
+    // The range is one date long, so days.front() in NewYorkSky is the day asked for.
     entry.from = entry.to = date;
     entry.height = "0";
     AppSettings settings;
     AlmanacCheck check = CheckAlmanacEntry(entry, settings);
     EXPECT_TRUE(check.request.has_value());
     return *check.request;
+}
+
+DaySky NewYorkSky(const std::string& date) {
+    const AlmanacRequest request = NewYork(date);
+    const std::vector<sky::AlmanacDay> days =
+        sky::ComputeAlmanac(request.observer, *request.zone, request.first, request.last);
+    EXPECT_EQ(days.size(), 1u);
+    return ComputeDaySky(days.front(), request);
 }
 
 // The CSV row's cells by column name.
@@ -59,6 +80,17 @@
            std::stoi(clock.substr(6, 2)) / 3600.0;
 }
 
+// Hours from the day's midnight to a cell's first time, "2024-06-21T05:25:03-04:00". A clock
+// reading less its own offset is UTC, for the event as for midnight, so the difference is the time
+// that really passes, whichever way the clock is moved in between.
+double ElapsedHours(const std::string& cell, double midnightOffset) {
+    const std::size_t time = cell.find('T') + 1;
+    // The offset's sign follows the eight characters of the clock, then its "HH:MM".
+    const double size = Hours(cell.substr(time + 9, 5) + ":00");
+    const double offset = cell[time + 8] == '-' ? -size : size;
+    return Hours(cell.substr(time, 8)) - offset + midnightOffset;
+}
+
 // y of a polyline at x, by the segment that spans x.
 std::optional<double> YAt(const PolylineOp& line, double x) {
     // The points lie flat as x, y, x, y, so a segment needs four numbers and the next starts two
@@ -71,6 +103,15 @@
     return std::nullopt;
 }
 
+// Draws the picture afresh for the given instant and copies the lines of colour 4, since the
+// surface is gone after the loop.
+std::vector<LineOp> RedLines(const DaySky& daySky, std::optional<sky::JulianDate> now) {
+    std::vector<LineOp> lines;
+    for (const DrawOp& op : DrawDayPicture(daySky, kWidth, kHeight, now).ops)
+        if (const auto* line = std::get_if<LineOp>(&op); line && line->colour == 4) lines.push_back(*line);
+    return lines;
+}
+
 // The pointer leads into surface.ops, so the surface must outlive it.
 const PolylineOp* FirstCurve(const Surface& surface, int colour) {
     for (const DrawOp& op : surface.ops)
@@ -79,18 +120,15 @@
 }
 
 TEST(DayPictureTest, MarksLieOnTheCurvesAtTheCommandLinesTimes) {
-    // 10 March is the day of 23 hours, which tests that the curves run on elapsed time and not on
-    // clock time.
-    for (const char* date : {"2024-06-21", "2024-03-10", "2024-12-15"}) {
+    // The days of 23 and 25 hours test that the curves run on elapsed time and not on clock time.
+    for (const auto& [date, lengthHours, midnightOffset] : kDays) {
         SCOPED_TRACE(date);
         const test::CommandOutcome cli = test::RunQuorva({"almanac", "--lat", "40:43N", "--lon", "74:0W", "--tz",
                                                           "America/New_York", "--from", date, "--format", "csv"});
         ASSERT_EQ(cli.status, 0) << cli.err;
         const std::map<std::string, std::string> row = CsvRow(cli.out);
-        const AlmanacRequest request = NewYork(date);
-        const std::vector<sky::AlmanacDay> days =
-            sky::ComputeAlmanac(request.observer, *request.zone, request.first, request.last);
-        const DaySky sky = ComputeDaySky(days.front(), request);
+        const DaySky sky = NewYorkSky(date);
+        EXPECT_NEAR(sky.lengthHours, lengthHours, 1e-6);
         const Surface surface = DrawDayPicture(sky, kWidth, kHeight, std::nullopt);
         const DayPictureLayout layout = LayOutDayPicture(kWidth, kHeight, sky.lengthHours);
         // Colour 14 is the Sun's curve and 15 the Moon's.
@@ -106,12 +144,7 @@
             // be missing.
             if (cell.empty()) continue;
             SCOPED_TRACE(column);
-            // Hours since local midnight of the first time's ISO text ("2024-06-21T05:25:03-04:00");
-            // the day of the March change is an hour short after 02:00.
-            double hours = Hours(cell.substr(cell.find('T') + 1, 8));
-            // A clock time of 07:15 on that day is 6.25 hours after midnight.
-            if (std::string(date) == "2024-03-10" && hours >= 3) hours -= 1;
-            const double x = layout.X(hours);
+            const double x = layout.X(ElapsedHours(cell, midnightOffset));
             // True when the column name begins with "moon".
             const bool isMoon = std::string(column).rfind("moon", 0) == 0;
             const std::optional<double> y = YAt(isMoon ? *moon : *sun, x);
@@ -140,22 +173,11 @@
 }
 
 TEST(DayPictureTest, TheLineOfTheClockIsAtItsTimeAndOnlyOnItsDay) {
-    const AlmanacRequest request = NewYork("2024-06-21");
-    const std::vector<sky::AlmanacDay> days =
-        sky::ComputeAlmanac(request.observer, *request.zone, request.first, request.last);
-    const DaySky sky = ComputeDaySky(days.front(), request);
+    const DaySky sky = NewYorkSky("2024-06-21");
     const DayPictureLayout layout = LayOutDayPicture(kWidth, kHeight, sky.lengthHours);
-    // Draws the picture afresh for the given instant and copies the lines of colour 4, since the
-    // surface is gone after the loop.
-    const auto redLines = [&](std::optional<sky::JulianDate> now) {
-        std::vector<LineOp> lines;
-        for (const DrawOp& op : DrawDayPicture(sky, kWidth, kHeight, now).ops)
-            if (const auto* line = std::get_if<LineOp>(&op); line && line->colour == 4) lines.push_back(*line);
-        return lines;
-    };
     // 15:30 EDT is 19:30 UTC.
     const sky::JulianDate now = sky::MidnightUtc(2024, 6, 21).Plus(19.5 / 24);
-    const std::vector<LineOp> lines = redLines(now);
+    const std::vector<LineOp> lines = RedLines(sky, now);
     // Exactly one also shows that nothing else in the picture is a line of this colour.
     ASSERT_EQ(lines.size(), 1u);
     // Equal x at both ends makes the line vertical. The clocks do not change on this day, so 15:30
@@ -164,8 +186,43 @@
     EXPECT_NEAR(lines[0].x2, layout.X(15.5), 1e-6);
     // The same time a day later falls outside the picture's day, and without a clock there is
     // nothing to mark.
-    EXPECT_TRUE(redLines(now.Plus(1)).empty());
-    EXPECT_TRUE(redLines(std::nullopt).empty());
+    EXPECT_TRUE(RedLines(sky, now.Plus(1)).empty());
+    EXPECT_TRUE(RedLines(sky, std::nullopt).empty());
+}
+
+TEST(DayPictureTest, TheLineOfTheClockFollowsElapsedTimeWhenTheClocksChange) {
+    struct ClockCase {
+        const char* clock;            // as New York shows it
+        double utcHours;              // from 0:00 UTC of the picture's date
+        std::optional<double> hours;  // from the picture's local midnight; none: no line
+    };
+    const auto check = [](const std::string& date, const sky::JulianDate& midnightUtc,
+                          const std::vector<ClockCase>& cases) {
+        const DaySky sky = NewYorkSky(date);
+        const DayPictureLayout layout = LayOutDayPicture(kWidth, kHeight, sky.lengthHours);
+        for (const ClockCase& c : cases) {
+            SCOPED_TRACE(date + " " + c.clock);
+            const std::vector<LineOp> lines = RedLines(sky, midnightUtc.Plus(c.utcHours / 24));
+            ASSERT_EQ(lines.size(), c.hours ? 1u : 0u);
+            if (!c.hours) continue;
+            EXPECT_NEAR(lines[0].x1, layout.X(*c.hours), 1e-6);
+            EXPECT_NEAR(lines[0].x2, layout.X(*c.hours), 1e-6);
+        }
+    };
+    // From 05:00 UTC, 23 hours long: 23.5 hours after midnight is the next day.
+    check("2024-03-10", sky::MidnightUtc(2024, 3, 10),
+          {{"01:30 EST", 6.5, 1.5},
+           {"15:30 EDT", 19.5, 14.5},
+           {"23:30 EDT", 27.5, 22.5},
+           {"00:30 EDT, the day after", 28.5, std::nullopt}});
+    // From 04:00 UTC, 25 hours long: 01:30 comes twice, an hour apart on the picture.
+    check("2024-11-03", sky::MidnightUtc(2024, 11, 3),
+          {{"23:30 EDT, the day before", 3.5, std::nullopt},
+           {"01:30 EDT", 5.5, 1.5},
+           {"01:30 EST", 6.5, 2.5},
+           {"15:30 EST", 20.5, 16.5},
+           {"23:30 EST", 28.5, 24.5},
+           {"00:30 EST, the day after", 29.5, std::nullopt}});
 }
 
 }  // namespace
